The SSE4.1 ASCII85 kernels fall back to the portable code more often than their input requires. When encoding, any zero group among the next four, or a position near the end of a line, sends groups through one at a time, even for long runs of zeros or when no line breaks are wanted. When decoding, a line end or a "z" hands part of the following text to the portable kernel as well, so ordinary line-broken text keeps losing the wide steps. Both directions should stay on the wide steps across line ends and zero groups, with exactly the same output, consumed counts and line counting as now.

The encoder loop loads four groups into v and then asks one question: is any of them zero, or is counted above 8? If so, it passes a single group to Ascii85EncodeGroupsPortable, advances by 4 bytes and starts again. That is correct, but the loaded vector is thrown away. A zero in the last of the four groups makes the loop do this four times before it can take a wide step again.

Zero runs are the worst case. Sixteen zero bytes become four "z" characters, and the present code needs a portable call for each group, with a load and a comparison before each call as long as four groups remain. That output is a constant four bytes, so a step whose groups are all zero should simply store it. The "z" groups are not counted towards a line, so counted must not change there.

The test counted > 8 also ignores LineBreaks. Without line breaks nothing is written after the twelfth digit group, so a count of 9, 10 or 11 gives no reason to leave the wide path. Only the count has to wrap modulo 12, because that is what the kernel promises its callers. I therefore apply the line-end condition only when LineBreaks is true and let the full step wrap the count by subtracting 12.

For the remaining encoder cases, meaning mixed zeros or a line that ends inside the step, the digits can still come from EncodeStep. Each 32-bit lane is computed on its own, so a zero lane does not disturb its neighbours. I let EncodeStep write to a 20-byte local array and then copy five characters per digit group, or write "z" where the zero mask has its bit set. After each digit group the count advances and the line end is written if it is due, so a line end can fall between any two groups.

I considered always taking all four groups in that case, but it has a cost over long input. Suppose counted is 1 at some point and no zeros follow. It then goes 5, 9, and after a four-group step that crosses the line end it is 1 again, so every line would need one slow step. The present code takes single groups up to the line end and then continues from counted 0. I keep that property: without zeros, only the 12 - counted groups that finish the line are taken, and later lines start aligned.

Writing past the end needs care. The encoder's contract allows up to 3 bytes after the returned end to be overwritten, and a direct 20-digit store followed by corrections could exceed that when most groups are "z". Copying from the local array writes exactly the characters that belong to the output, so the allowance is not even used on this path.

A concrete encoder case is counted = 10 with LineBreaks true and one zero group followed by three groups of value 1. Today the zero group goes through the portable call, and if those four groups are all that is left, the other three go to the portable call after the loop. With the new code one step handles all four: "z", then !!!!" which makes counted 11, then !!!!" with CR LF after it, then !!!!" again. That is 18 characters with counted at 1, the same text that the documented rule gives.

The decoder has a similar weakness, and it affects perfectly ordinary text. If any of the 20 characters is not a digit, the code calls Ascii85DecodeGroupsPortable on those 20 characters. When they begin with CR LF, the portable kernel skips the line end and also decodes the three complete groups behind it, which is 17 characters. The next wide step then starts 15 characters into the line, so it is out of phase with the following line end too.

Take two full lines of 60 digits, each followed by CR LF, 124 characters in all. Today three wide steps reach position 60, the portable call moves to 77, two wide steps reach 117, and the last 7 characters are left for the portable call at the end. Four of the 24 groups are decoded portably. With the new code three steps reach 60, the CR LF is skipped to 62, three more steps reach 122, and only the final CR LF remains. Over longer text the present phase shift sends about a quarter of the groups through the portable kernel.

To get there, the check has to report more than yes or no. I replace AllDigits with a helper that combines the two 16-bit masks into one mask of 20 characters and returns how many complete digit groups stand at the front. Inverting the mask leaves every bit from 20 upwards set, so counting trailing zeros gives at most 20, and the result lies between 0 and 4 without a special case.

If that number is 0, the current position holds either something allowed between groups or something the kernel must not take. A small scalar loop consumes CR, LF and "z", writing four zero bytes for each "z". If it does not move, the main loop breaks and the final return calls the portable kernel on the rest, just as today when taken is 0. This also covers a CR inside a group: the character at the position is then a digit, the scalar loop stops at once, and the caller's careful path receives the same characters as before.

If the number is 1, 2 or 3, the arithmetic for the whole vector is still valid for the leading lanes, and the values in the others are meaningless. I must not store all 16 bytes then, because nothing in the decoder's contract permits writing past the returned end. The result goes to a local array and only 4 bytes per complete group are copied. The full case keeps its direct store and its constant advances of 16 and 20, so the common path does not have to wait for the computed group count to know the next address.

Changing the portable kernels is not an attractive alternative, since they are the reference that the fast forms must match. The dispatching code selects these functions through ActiveChecksumPaths().Sse41 and passes the same arguments, so signatures, the in-out counted and the moved out pointer must keep their meaning. The only new dependency is the standard header for std::memcpy and std::memset.

Tests should compare both forms on output, returned position and final counted. For encoding, I would cover all sixteen zero patterns of a step with every starting count from 0 to 11, with and without line breaks, plus long zero runs. For decoding, I would place CR, LF, "z", "~" and an invalid byte at each of the 20 positions, and check that no byte beyond the returned out changes. Line-broken text starting at different offsets within a line completes the set.

@@ -1,6 +1,8 @@
 // ASCII85 with SSE4.1: four groups per step each way, 16 bytes to 20 digits and back, chosen at
-// run time on processors that have it.
+// run time on processors that have it. Line ends and groups of zeros are handled here as well, so
+// that the portable kernels are left with the last few groups only.
 #include <array>
+#include <cstring>
 
 #include "xan_dstruct/checksum_dispatch.h"
 #include "xan_dstruct/encoding_cores.h"
@@ -35,6 +37,7 @@
 constexpr uint64_t kDiv7225Magic = 0x9121B243ULL;  // v / 7225 == (v * magic) >> 44 for 32 bits
 constexpr int kDiv7225Shift = 44;
 constexpr uint16_t kDiv85Magic = 49345;  // x / 85 == (x * magic) >> 22 for x < 7225
+constexpr uint32_t kLineGroups = 12;     // groups of digits on a line
 
 // The digit registers after the split: D0 holds `first` in the low byte of each 32-bit lane;
 // D holds the bytes mid / 85 (0..3), low / 85 (4..7), mid % 85 (8..11), low % 85 (12..15), one
@@ -61,7 +64,8 @@
 constexpr TMask kGatherD0Last = GatherMask(4, true);
 constexpr TMask kGatherDLast = GatherMask(4, false);
 
-// The 20 digits of the four big-endian groups at in, written at out (no byte after them).
+// The 20 digits of the four groups in v, written at out (no byte after them). A group of zeros
+// gives "!!!!!" here; writing "z" for it is left to the caller.
 XAN_SSE41 inline void EncodeStep(__m128i v, uint8_t* out) {
   const __m128i magic = _mm_set1_epi64x(static_cast<long long>(kDiv7225Magic));
   const __m128i qEven = _mm_srli_epi64(_mm_mul_epu32(v, magic), kDiv7225Shift);
@@ -86,13 +90,69 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_add_epi8(tail, bang));
 }
 
+// Bit g is set when group g of v is zero.
+XAN_SSE41 inline uint32_t ZeroGroups(__m128i v) {
+  const __m128i zero = _mm_cmpeq_epi32(v, _mm_setzero_si128());
+  return static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(zero)));
+}
+
+// Counts `added` (at most 12) groups of digits that end at out. When they complete a line, the
+// count wraps, and with LineBreaks CR LF is written. Returns the end of the text.
+inline uint8_t* CountGroups(uint32_t added, uint8_t* out, uint32_t& counted, bool LineBreaks) {
+  counted += added;
+  if (counted < kLineGroups) return out;
+  counted -= kLineGroups;
+  if (!LineBreaks) return out;
+  out[0] = 13;
+  out[1] = 10;
+  return out + 2;
+}
+
+// Writes the first `take` groups of v one after the other: "z" for those marked in `zeros`, the
+// digits of the others, and the line end wherever it falls. Writes no byte after the text.
+XAN_SSE41 inline uint8_t* EncodeStepByGroup(__m128i v, uint32_t zeros, uint32_t take, uint8_t* out,
+                                            uint32_t& counted, bool LineBreaks) {
+  std::array<uint8_t, 20> digits;
+  EncodeStep(v, digits.data());
+  for (uint32_t g = 0; g < take; ++g) {
+    if (((zeros >> g) & 1U) != 0) {
+      *out++ = 'z';
+      continue;
+    }
+    std::memcpy(out, digits.data() + 5 * g, 5);
+    out = CountGroups(1, out + 5, counted, LineBreaks);
+  }
+  return out;
+}
+
 // ------------------------------------------------------------------------------------------------
 // Decoding
 
-// True when all 16 characters are digits: c - 33 is at most 84 as an unsigned byte.
-XAN_SSE41 inline bool AllDigits(__m128i d) {
+// Bit k is set when character k is a digit: c - 33 is at most 84 as an unsigned byte.
+XAN_SSE41 inline uint32_t DigitMask(__m128i d) {
   const __m128i top = _mm_set1_epi8(84);
-  return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(d, top), top)) == 0xFFFF;
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(d, top), top)));
+}
+
+// How many groups of five digits (0..4) lead the 20 characters whose 0..15 are in lo and 4..19 in
+// hi. The inverted mask has all bits from 20 on set, so there is always a bit to find.
+XAN_SSE41 inline size_t WholeGroups(__m128i lo, __m128i hi) {
+  const uint32_t others = ~(DigitMask(lo) | (DigitMask(hi) << 4));
+  return static_cast<size_t>(__builtin_ctz(others)) / 5;
+}
+
+// Takes the CR, LF and "z" that stand at in[i] and directly after it, four zero bytes for each
+// "z". Returns the position of the first other character, or n.
+inline size_t TakeBetweenGroups(const uint8_t* in, size_t i, size_t n, uint8_t*& out) {
+  for (; i < n; ++i) {
+    if (in[i] == 'z') {
+      std::memset(out, 0, 4);
+      out += 4;
+    } else if (in[i] != 13 && in[i] != 10) {
+      break;
+    }
+  }
+  return i;
 }
 
 }  // namespace
@@ -101,29 +161,31 @@
                                             uint32_t& counted, bool LineBreaks) noexcept {
   const __m128i bigEndian = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
   while (groups >= 4) {
-    // A line that ends within the next four groups, and groups of zeros, go one by one.
     const __m128i v =
         _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), bigEndian);
-    const bool anyZero = _mm_movemask_epi8(_mm_cmpeq_epi32(v, _mm_setzero_si128())) != 0;
-    if (counted > 8 || anyZero) {
-      out = Ascii85EncodeGroupsPortable(in, 1, out, counted, LineBreaks);
-      in += 4;
-      groups -= 1;
+    const uint32_t zeros = ZeroGroups(v);
+    if (zeros == 0xF) {
+      // Four "z", which count towards no line.
+      std::memset(out, 'z', 4);
+      out += 4;
+      in += 16;
+      groups -= 4;
+      continue;
+    }
+    if (zeros != 0 || (LineBreaks && counted > kLineGroups - 4)) {
+      // Without zeros only the rest of the line is taken: the next step then starts a line, and
+      // the lines after it are whole steps.
+      const uint32_t take = zeros != 0 ? 4U : kLineGroups - counted;
+      out = EncodeStepByGroup(v, zeros, take, out, counted, LineBreaks);
+      in += 4 * take;
+      groups -= take;
       continue;
     }
     EncodeStep(v, out);
     out += 20;
     in += 16;
     groups -= 4;
-    counted += 4;
-    if (counted == 12) {
-      counted = 0;
-      if (LineBreaks) {
-        out[0] = 13;
-        out[1] = 10;
-        out += 2;
-      }
-    }
+    out = CountGroups(4, out, counted, LineBreaks);
   }
   return Ascii85EncodeGroupsPortable(in, groups, out, counted, LineBreaks);
 }
@@ -137,12 +199,13 @@
         _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), first);
     const __m128i hi =
         _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 4)), first);
-    if (!AllDigits(lo) || !AllDigits(hi)) {
-      // Line ends, "z" and other exceptions: the portable kernel takes what it can of these 20
-      // characters, and when that is nothing, the decoder's careful path takes over.
-      const size_t taken = Ascii85DecodeGroupsPortable(in + i, 20, out);
-      if (taken == 0) break;
-      i += taken;
+    const size_t whole = WholeGroups(lo, hi);
+    if (whole == 0) {
+      // Line ends and "z" are taken here, and the next step starts right after them. Anything
+      // else, also inside a group, is left to the decoder's careful path.
+      const size_t next = TakeBetweenGroups(in, i, n, out);
+      if (next == i) break;
+      i = next;
       continue;
     }
     // Per group (one 32-bit lane each): its digits 0, 1, 3, 4 in one register and its digit 2 in
@@ -166,9 +229,18 @@
         _mm_srli_epi32(pairs, 16));
     const __m128i bigEndian = _mm_shuffle_epi8(
         value, _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bigEndian);
-    out += 16;
-    i += 20;
+    if (whole == 4) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bigEndian);
+      out += 16;
+      i += 20;
+      continue;
+    }
+    // Only the first lanes hold groups of digits; no byte is written for the others.
+    std::array<uint8_t, 16> bytes;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes.data()), bigEndian);
+    std::memcpy(out, bytes.data(), 4 * whole);
+    out += 4 * whole;
+    i += 5 * whole;
   }
   return i + Ascii85DecodeGroupsPortable(in + i, n - i, out);
 }
